When the path frames of a track are loaded with a new frame count and memory runs out, `LoadTrackPath` returns false but has already changed the block. The previous path arrays are gone, `segmentCount` holds the new count, and some of the three arrays may be missing. A failed load should leave the block's path arrays and frame count exactly as they were, and keep no memory of its own, so that count and arrays always agree. Successful loads should give the same frames as today. Holding the previous and new arrays together briefly while the count changes is acceptable.

`LoadTrackPath` enters its reallocation branch when the frame count differs from `track.segmentCount` or when one of the three path arrays is absent. Inside it, the first thing it does is store the new count in `track.segmentCount`. Then it deletes `pathPositions`, `pathUps` and `pathForwards`, and only after that does it ask for the replacements. The check for a null result comes last, when everything the block held before is already gone.

So the cause is the order of the steps. The one operation that can fail, the allocation, runs after the steps that cannot be undone. The function reports the failure correctly and hands the resource block back, but the track block it leaves behind describes neither the old path nor the new one. `segmentCount` is the size of all three arrays and the period base for the frame lookups, so a count that disagrees with the arrays makes the block meaningless to anyone who looks at it after the false return.

Take a block that holds a path of 100 frames and a file with 200 frames, and let the second of the three allocations fail. With the present lines, `segmentCount` becomes 200, the old arrays are freed, `pathPositions` points to 200 zero vectors, `pathUps` is null, and `pathForwards` may or may not be present, because the third allocation is still attempted. With the new lines, `segmentCount` stays 100 and all three pointers still refer to the 100-frame arrays with their old contents. Whatever was allocated for the 200 frames is freed before the function returns.

A first load shows the same fault in a smaller form. If the block starts with a count of 0 and no arrays, and all three allocations for 200 frames fail, the present code leaves `segmentCount` at 200 with three null pointers. Under the new order it leaves 0 and three null pointers, which is an honest description of an empty block. The race scene's accessors pass `segmentCount` to `WrapFrame` and index the arrays with the result, so a count without arrays behind it is precisely the state they cannot cope with.

I allocate the three arrays into a small local holder, `PathArrays`, and touch the block only when all three exist. `AllocatePathArrays` gives either all of them or none: when one is missing it frees the others through `FreePathArrays`. That keeps the rule about partial allocations in one place, so the loader has a single failure test in this branch and does not have to know which allocation failed. `zv::DeleteArray` ignores a null pointer, so the cleanup works for every combination of failures.

Once the allocation has succeeded, I swap each of the block's pointers with the one in the holder, set `segmentCount`, and free the holder, which by then owns the old arrays. Swapping means the same `FreePathArrays` serves both outcomes, and I do not need a second group of deletes for the old arrays. It also handles the case where the count is unchanged but one array is absent: the arrays that were present go into the holder and are released, and the absent one is a null pointer that is skipped. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious smaller repair is to keep deleting first and, on failure, free the partial arrays and set `segmentCount` to 0. That would make the count agree with the arrays, but it would still throw away a usable path because a different one could not be loaded. A missing resource already returns false before the block is touched, and running out of memory ought to behave the same way. I prefer one rule for failures to two.

The price is a higher peak. While the count changes, the old and the new arrays exist together, at 36 bytes per frame across the three arrays. For the example above that is 3600 bytes of old path held alongside 7200 bytes of new path. On a very tight heap, a load that fits only after the old arrays are released would now fail, although it would fail with the old path intact. I accept that, because freeing first is exactly what makes a failure destructive. When the count matches and all arrays are present, the branch is not entered and the existing arrays are filled in place as they are now.

After the branch there are only the copies from the payload into the arrays, and those cannot fail, so the block is never handed back with a half-read path. I state that in a comment where the copying starts, since it is the reason the pointers may be exchanged before the frames are read. The opening comment also needs a correction: it says everything allocated here is released by `FreeTrackBlock`, and that is no longer true for the arrays of a failed load.

A test should load one path, then load a second path with a different count while the first, second or third array allocation fails in turn. Each time it should see false, the old count, the same three pointers and the old frame values, with no allocation left over once the block is freed. A further case should let the second load succeed and check that the new count and frames arrive and that the old arrays are released. An empty block with a failing allocation completes the set: its count and pointers should be unchanged.

@@ -1,8 +1,11 @@
 // The track block: loading the path frames of the track file, the wrapped frame
 // index and the frame matrix. The loop closes at frame N-1, which lies
 // on frame 0, so the lookups wrap with period N-1 and never return frame N-1.
-// Everything allocated here is released by FreeTrackBlock (TrackMesh.cpp).
+// The arrays handed to the block are released by FreeTrackBlock (TrackMesh.cpp); a load
+// that fails releases its own and leaves the block alone.
 #include "track/Track.h"
+
+#include <utility>
 
 #include "assets/Resource.h"
 #include "host/ModuleHeap.h"
@@ -34,6 +37,31 @@
     return FirstFarFrame(payload.data + kCountBytes, frames) == 0;
 }
 
+// Path arrays outside the block: the new ones until all three exist, then the old ones
+// until they are freed.
+struct PathArrays {
+    Vector3* positions = nullptr;
+    Vector3* ups = nullptr;
+    Vector3* forwards = nullptr;
+};
+
+void FreePathArrays(PathArrays& arrays) {
+    zv::DeleteArray(arrays.positions);
+    zv::DeleteArray(arrays.ups);
+    zv::DeleteArray(arrays.forwards);
+}
+
+// All three arrays with frames elements each, or none of them when memory runs out.
+bool AllocatePathArrays(int32_t frames, PathArrays& arrays) {
+    const size_t count = static_cast<size_t>(frames);
+    arrays.positions = zv::NewArray<Vector3>(count);
+    arrays.ups = zv::NewArray<Vector3>(count);
+    arrays.forwards = zv::NewArray<Vector3>(count);
+    if (arrays.positions && arrays.ups && arrays.forwards) return true;
+    FreePathArrays(arrays);
+    return false;
+}
+
 }  // namespace
 
 Matrix4 FrameMatrix(const Vector3& position, const Vector3& up, const Vector3& forward) {
@@ -50,6 +78,8 @@
     return m;
 }
 
+// A load that fails leaves the block as it was: the arrays and the frame count change
+// together, and only once the new arrays exist.
 bool LoadTrackPath(IShell* shell, const char* file, const TrackBlock& track) {
     zv::ResourcePayload payload;
     void* block = zv::LoadResourceBlock(shell, file, kPathResourceId, &payload);
@@ -63,19 +93,20 @@
 
     if (frames != track.segmentCount || !track.pathPositions || !track.pathUps ||
         !track.pathForwards) {
-        track.segmentCount = frames;
-        zv::DeleteArray(track.pathPositions);
-        zv::DeleteArray(track.pathUps);
-        zv::DeleteArray(track.pathForwards);
-        track.pathPositions = zv::NewArray<Vector3>(static_cast<size_t>(frames));
-        track.pathUps = zv::NewArray<Vector3>(static_cast<size_t>(frames));
-        track.pathForwards = zv::NewArray<Vector3>(static_cast<size_t>(frames));
-        if (!track.pathPositions || !track.pathUps || !track.pathForwards) {
+        PathArrays arrays;
+        if (!AllocatePathArrays(frames, arrays)) {
             zv::FreeResourceBlock(shell, block);
             return false;
         }
+        // The block takes the new arrays; the old ones, where present, are freed.
+        std::swap(track.pathPositions, arrays.positions);
+        std::swap(track.pathUps, arrays.ups);
+        std::swap(track.pathForwards, arrays.forwards);
+        track.segmentCount = frames;
+        FreePathArrays(arrays);
     }
 
+    // Nothing from here on can fail, so the block never keeps a half-read path.
     const uint8_t* vectors = payload.data + kCountBytes;
     const size_t arrayBytes = 12 * static_cast<size_t>(frames);
     ReadVectors(vectors, frames, track.pathPositions);
